When a user is altered, the refusal names only the first thing wrong. An operator who leaves the name blank, types a password made only of spaces and chooses no level must submit three times to learn all three. A name and a login that both fail to fit their columns also come out one at a time.

One refusal should name the problem of each invalid field and still end by saying that nothing was altered. A single problem must read exactly as it does today. A login belonging to another user stays a separate refusal, raised once the fields themselves are valid.

AlterUser checks its fields with a chain of if statements, and each one throws a UserError as soon as it finds something wrong. The chain tests the empty name, the empty login, the password made only of blanks, the result of UserColumnsProblem and finally the missing level. Because a throw ends the function, the operator learns about one field per attempt. Every message ends with the same sentence saying that nothing was altered, so each attempt looks like a complete answer when it may not be.

UserColumnsProblem adds a second form of the same problem. It takes the name and the login together but returns a single optional text. When both values are too long for their columns, that text can probably describe only one of them, and the other comes up on the next attempt. Collecting the results of the present checks would therefore not be enough, because this check has to be made for each field separately.

I want one function per field that returns the problem as an optional text instead of throwing. The name and login functions test for emptiness first and then call UserColumnsProblem with only their own value, passing an empty QString for the other. That function looks for characters that ISO 8859-1 lacks and for excess length, and an empty text has neither, so the value left out cannot add a problem. A final helper takes the four results, keeps those that hold a text and throws one UserError if any remain.

Take a name of one blank, the login ANA, a new password of three blanks and no level. The name trims to an empty text, so the present code throws "O nome do usuário não pode ficar vazio. Nada foi alterado." and mentions neither the password nor the level. With the new code the same input gives "O nome do usuário não pode ficar vazio. A senha não pode ser feita só de espaços. Escolha o nível de acesso (CX, GR ou US). Nada foi alterado." The operator can then correct all three fields before trying again.

An alteration with one fault must keep its present text. With the name ANA, the login ANA, an empty new password and no level, today's message is "Escolha o nível de acesso (CX, GR ou US). Nada foi alterado." In the new code the list holds that one sentence, the closing sentence is appended, and joining them with a space gives the same characters. The existing message literals move into the field functions with their wording untouched.

I considered putting each problem on its own line. That might read better with four of them, but it would either change the layout of the single-problem message or need a second format for that case. The sentences are already complete and end in a full stop, so a space between them is sufficient. It also makes no assumption about how a window displays line breaks.

The order of the sentences needs a decision, because the present chain mixes fields: the column check for the name and login comes after the password check. I group by field instead, in the order name, login, password, level. This changes nothing when only one field is wrong. When several are wrong the message is different anyway, since it now contains all of them. The comment saying that a too-long name is reported before a missing level describes a precedence that no longer matters, so it has to go.

CheckLoginIsFree stays out of the collected message. It throws LoginInUse, a type of its own that the windows treat as a warning and use to put the operator back on the login. Folding it into a plain UserError would lose that distinction. It also queries the database, and there is little sense in asking whether an empty or oversized login is free. It therefore runs after the field checks, as it does today, and still receives the user's own code so that the user can keep the current login.

The empty password needs care, because it means that the stored password stays as it is. The function for the new password must report a problem only when the text is not empty but becomes empty after trimming. It receives change.newPassword as typed, not the upper-cased value computed further down. The level needs care for another reason: the binding of NIVEL_ACESSO dereferences change.level. That is safe only because a missing level has been refused earlier, and since the check now lives in a helper, a short comment beside the binding should say so.

Callers need no change. The user alteration window passes a UserChange to AlterUser inside a write transaction, and a refusal is still a UserError thrown before the update. What callers notice is a longer message when several fields are wrong. A window that compared the whole text in such a case would be affected, but that seems unlikely for messages meant to be read by the operator.

A test should pin the complete message for the three-fault example, including the order and the single closing sentence. Another should give a name and a login that are both too long and check that both problems appear. The single-fault texts deserve exact comparisons too, since keeping them is part of the request. Finally, a login held by another user should raise LoginInUse when the other fields are valid, and the collected refusal should come first when the level is also missing.

@@ -1,7 +1,8 @@
 /*
  * Serves the user windows: the level lists, registering, finding by name, altering and listing by
- * name prefix. Registration is handed whole to AddUser. AlterUser validates every field, reads the
- * audit row, updates USUARIO and records the difference between before and after, never the hash.
+ * name prefix. Registration is handed whole to AddUser. AlterUser checks every field and names the
+ * problems found in one refusal; with none, it reads the audit row, updates USUARIO and records the
+ * difference between before and after, never the hash.
  * Rows are read through ReadUserRow, so none returned here carries SENHA.
  */
 #include "operations/UserRegistry.h"
@@ -10,6 +11,8 @@
 #include "core/UserError.h"
 #include "data/Passwords.h"
 #include "operations/Audit.h"
+
+#include <QStringList>
 
 namespace kestro {
 
@@ -36,26 +39,66 @@
     return ReadUserRow(q);
 }
 
+namespace {
+
+// What is wrong with one field of an alteration, worded for the operator; nothing when the field is
+// valid. Name and login are taken as they would be stored, the password as typed.
+std::optional<QString> UserNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("O nome do usuário não pode ficar vazio.");
+    // Asked without the login, so that a problem of one does not hide a problem of the other.
+    return UserColumnsProblem(name, QString());
+}
+
+std::optional<QString> UserLoginProblem(const QString& login)
+{
+    if (login.isEmpty())
+        return QStringLiteral("O login não pode ficar vazio: o usuário não conseguiria mais entrar.");
+    return UserColumnsProblem(QString(), login);
+}
+
+std::optional<QString> NewPasswordProblem(const QString& typed)
+{
+    // Left empty the password stays as it is; typed, it must be more than blanks.
+    if (!typed.isEmpty() && typed.trimmed().isEmpty())
+        return QStringLiteral("A senha não pode ser feita só de espaços.");
+    return std::nullopt;
+}
+
+std::optional<QString> LevelProblem(const std::optional<AccessLevel>& level)
+{
+    if (!level)
+        return QStringLiteral("Escolha o nível de acesso (CX, GR ou US).");
+    return std::nullopt;
+}
+
+// Throws one UserError with the problems found, in the order given; does nothing when there is none.
+void RefuseFieldProblems(const QList<std::optional<QString>>& fieldProblems)
+{
+    QStringList sentences;
+    for (const std::optional<QString>& problem : fieldProblems) {
+        if (problem)
+            sentences.append(*problem);
+    }
+    if (sentences.isEmpty())
+        return;
+    sentences.append(QStringLiteral("Nada foi alterado."));
+    throw UserError(sentences.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 void AlterUser(fb::Transaction& tx, const UserChange& change)
 {
     // Trimmed before upper-casing, so blanks around name or login are dropped before the size
     // check and the login comparison.
     const QString name = UpperCaseForStorage(change.name.trimmed());
     const QString login = UpperCaseForStorage(change.login.trimmed());
-    const QString nothingChanged = QStringLiteral(" Nada foi alterado.");
-    if (name.isEmpty())
-        throw UserError(QStringLiteral("O nome do usuário não pode ficar vazio.") + nothingChanged);
-    if (login.isEmpty())
-        throw UserError(QStringLiteral("O login não pode ficar vazio: o usuário não conseguiria mais entrar.")
-                        + nothingChanged);
-    // Left empty the password stays as it is; typed, it must be more than blanks.
-    if (!change.newPassword.isEmpty() && change.newPassword.trimmed().isEmpty())
-        throw UserError(QStringLiteral("A senha não pode ser feita só de espaços.") + nothingChanged);
-    if (const auto problem = UserColumnsProblem(name, login))
-        throw UserError(*problem + nothingChanged);
-    // Level is checked after the sizes, so a too-long name is reported before a missing level.
-    if (!change.level)
-        throw UserError(QStringLiteral("Escolha o nível de acesso (CX, GR ou US).") + nothingChanged);
+    // All four are checked before any is refused, so the operator can correct them in one go.
+    RefuseFieldProblems({UserNameProblem(name), UserLoginProblem(login), NewPasswordProblem(change.newPassword),
+                         LevelProblem(change.level)});
+    // Asked only of valid fields, and apart from them: LoginInUse is a refusal of its own type.
     // Passing the user's own code lets the user keep its current login.
     CheckLoginIsFree(tx, login, change.code);
 
@@ -72,6 +115,7 @@
                                                     "NIVEL_ACESSO = :nivel where CD_USUARIO = :cd")
                                    : QStringLiteral("update USUARIO set NOME_USUARIO = :nome, LOGIN = :login, "
                                                     "NIVEL_ACESSO = :nivel, SENHA = :senha where CD_USUARIO = :cd"));
+    // The level is there: LevelProblem had an alteration without one refused above.
     q.bind("nome", name).bind("login", login).bind("nivel", ToCode(*change.level)).bind("cd", change.code);
     if (!password.isEmpty())
         q.bind("senha", HashPassword(password));
